Personal portal requests can fail without a trace. If object ids run out, the request still goes ahead under id 0. If there is no network interface, it vanishes silently, even after the player confirms. Refuse the id 0 case, and leave a log line in each of these cases.

CreateFixedItemTeleport takes its portal id from ObjectManager::CreateObjectID, which gives 0 once its counter runs out. The present lines never test for that. The id goes straight to the network interface or, when the owner already has a portal, on to the confirmation question. The second weakness is a missing currentInterface_. The direct send is skipped without a word, and in Update a yes is combined with the interface test in one condition, so pendingPortal_ is cleared and the confirmed portal is simply lost.

I test the id right after it is created, before HasFixedItemTeleport is consulted. That one check covers both the direct send and the question, so the user is never asked to give up an old portal for one that cannot have a valid id. Checking at the send would need the same test twice, and the second would come only after the user had answered. Exhausted ids are logged as an error, because the condition probably persists for the rest of the session. A missing interface is logged as a warning, because the role may simply not be set up at that moment.

In Update I separate the answer from the interface test, so that a no stays silent and only a yes that cannot be sent is logged. I keep clearing pendingPortal_ after any answer. Holding the request until an interface appears would block new portal requests meanwhile, and could open a portal long after the player asked for it. I also leave the question itself independent of the interface, since one may exist by the time the answer arrives.

Take owner 5 with no portal and an interface present. If CreateObjectID returns 0, the present code sends portal 0 for player 5; the new code logs an error and sends nothing. If owner 5 has confirmed portal 9 and currentInterface_ is null, today nothing is recorded; afterwards a warning names portal 9 and player 5, and the flag is still cleared. A test should run the ids out and check that no request is sent and one error is logged. It should also check that a no without an interface logs nothing.

@@ -82,9 +82,14 @@
     // Follows up the question asked by CreateFixedItemTeleport; until an answer is there, the
     // stored portal waits from frame to frame.
     if (pendingPortal_ && dialogManager_.GetNumResponsesFor(DialogManager::PartyPersonalPortal) > 0) {
-        if (dialogManager_.GetResponseFor(DialogManager::PartyPersonalPortal).answer == 1 && currentInterface_)
-            currentInterface_->CreateFixedItemTeleport(pendingPortalCoords_, pendingPortalOwner_, pendingPortalId_,
-                                                       pendingPortalText_, 0);
+        if (dialogManager_.GetResponseFor(DialogManager::PartyPersonalPortal).answer == 1) {
+            if (currentInterface_)
+                currentInterface_->CreateFixedItemTeleport(pendingPortalCoords_, pendingPortalOwner_, pendingPortalId_,
+                                                           pendingPortalText_, 0);
+            else
+                gEngine->Log(1, "Confirmed portal %u of player %u dropped: no network interface", pendingPortalId_,
+                             pendingPortalOwner_);
+        }
         // Cleared after any answer, since the flag blocks new portal requests while it is set.
         pendingPortal_ = false;
     }
@@ -173,11 +178,19 @@
     uint32_t owner = player->GetObjectId();
     WorldCoords coords = player->GetNearSpawnCoords();
     uint32_t portalId = Singleton<ObjectManager>::Get()->CreateObjectID();
+    // 0 means that the ids have run out; refused before the user is asked to give up an old portal.
+    if (portalId == 0) {
+        gEngine->Log(2, "Portal of player %u refused: no object id left", owner);
+        return;
+    }
     const std::string& text = gEngine->GetCinematicText();
     // An owner without a portal has nothing to lose, so the request goes out at once and no
     // question is asked.
     if (!HasFixedItemTeleport(owner)) {
-        if (currentInterface_) currentInterface_->CreateFixedItemTeleport(coords, owner, portalId, text, 0);
+        if (currentInterface_)
+            currentInterface_->CreateFixedItemTeleport(coords, owner, portalId, text, 0);
+        else
+            gEngine->Log(1, "Portal %u of player %u dropped: no network interface", portalId, owner);
         return;
     }
     // A new portal replaces the old one: the user confirms first.
